A truncated audio file should be refused when it is opened, but some formats escape that check. A big-endian WAV (RIFX), an AU file or a CAF file that was cut short in copying passes the check and can be rendered as if it were complete, so the user gets a shortened result without a warning. An RF64 file whose 64-bit data size is absurdly large can slip through as well. Please refuse these files as truncated when their header announces more audio than they hold. Complete files, and streamed ones that state an open size, must still open.

The check in holdsTheAudioItsHeaderAnnounces exists because libsndfile reads a file whose header promises too much up to the end of the file and does not complain. Its comment says so for WAV, RF64 and AIFF. The function recognises exactly three openings, RF64, RIFF and FORM, and answers true for any other. True means that nothing is wrong, so a format the function does not know counts as complete.

RIFX is the clearest gap, because it is the same WAV layout with big-endian numbers. AU and CAF also state the size of their audio in the header, so the same comparison is possible for them. libsndfile probably shortens the length for these formats just as it does for WAV. In that case the later reads get as many frames as they ask for, and the callers in rendering and normalising, which rely on readNext to report a short file, never receive an error.

Take a RIFX file with a 44-byte header whose data chunk announces 1000 bytes, cut to 544 bytes in total. Today the form is neither riff nor aiff, so the function returns true at once. With RIFX counted as riff and its sizes read big-endian, the audio starts at 44 and the comparison is 1000 against the remaining 500, so the file is refused. The full 1044-byte file compares 1000 with 1000 and passes.

RIFX therefore belongs in the existing chunk walk and needs no function of its own. The one thing that differs is byte order, which readSize currently derives from aiff alone. I give it a separate bigEndian value that is true for aiff and for RIFX. Since riff is also true for RIFX, the treatment of open sizes in streamed RIFF files should carry over, and that is worth confirming with a test.

AU has no chunks. After the four letters come the offset of the audio and its size, both 32-bit. An offset of 24 and a size of 1000 in a file of 524 bytes gives 1024 against 524, which is a truncated file. The letters .snd mark the big-endian form and dns. the little-endian one, so the byte order is a parameter. A size of 0xFFFFFFFF means the writer did not know the length, and such a file has to pass.

CAF does have chunks, but their sizes are 64-bit, they carry no padding byte, and the file header is eight bytes long. Bending the RIFF loop to cover that would put a condition on nearly every line, so a short loop of its own is easier to read. With a 32-byte description chunk followed directly by the data chunk, the audio chunk's content starts at byte 64. If it announces 1004 bytes in a file of 564, only 500 are left and the file is refused. The open size in CAF is -1, which is smaller than any remaining length, so the plain comparison already accepts it.

The CAF loop must also cope with damaged sizes in chunks before the audio. If such a chunk has a negative size, or one that runs past the end of the file, the loop stops and returns true. That leaves the verdict to libsndfile, in the same spirit as the RIFF walk, which returns true when it cannot set the next position. Each round consumes at least the 12 bytes of a chunk header, so the loop always ends.

The RF64 problem is in the final comparison, start + bytes <= total. The size from ds64 is a signed 64-bit number, so with a start of 80 and a size of 0x7FFFFFFFFFFFFFFF the addition overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which is below total, so the file is accepted. Comparing bytes with total - start avoids the addition and refuses the file. A ds64 size of -1 passes today and still passes, which matters because a streaming writer may leave that value there.

I considered comparing the frame count from sf_open with the file length instead. That would need the bytes per frame of every encoding, and the frame count has probably been reduced to fit the file by then. Reading the announced size from the header is the approach this function already takes, and it keeps the refusal ahead of the decoder.

Tests should pin down a complete and a cut file for RIFX, both byte orders of AU, and CAF, where the complete one opens and the cut one is refused. Further cases are an AU size of 0xFFFFFFFF, a CAF data size of -1, and an RF64 file with the largest positive data size. A CAF file with an extra chunk ahead of the audio would show that the loop skips it correctly.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -45,23 +46,65 @@
     JUCE_DECLARE_NON_COPYABLE (QuietStandardError)
 };
 
-// Ours, not libsndfile's: it reads a WAV, RF64 or AIFF file whose header
+// The size a WAV or AU file states when its writer did not know the length.
+constexpr std::uint32_t openSize = 0xffffffffu;
+
+std::uint32_t readUnsigned (juce::InputStream& in, bool bigEndian)
+{
+    return static_cast<std::uint32_t> (bigEndian ? in.readIntBigEndian() : in.readInt());
+}
+
+// AU has no chunks: behind its four letters stand the offset of the audio and its size.
+bool auHoldsItsAudio (juce::InputStream& in, bool bigEndian)
+{
+    const auto start = static_cast<juce::int64> (readUnsigned (in, bigEndian));
+    const auto size = readUnsigned (in, bigEndian);
+    return size == openSize || start + size <= in.getTotalLength();
+}
+
+// CAF has chunks with 64-bit sizes and no padding, behind a file header of eight bytes.
+bool cafHoldsItsAudio (juce::InputStream& in)
+{
+    const auto total = in.getTotalLength();
+    in.readInt(); // version and flags
+    char id[4] {};
+    while (in.getPosition() + 12 <= total && in.read (id, 4) == 4)
+    {
+        const auto size = in.readInt64BigEndian();
+        const auto start = in.getPosition();
+        if (std::memcmp (id, "data", 4) == 0)
+            return size <= total - start; // the open size, -1, always fits
+        if (size < 0 || size > total - start || ! in.setPosition (start + size))
+            return true;
+    }
+    return true;
+}
+
+// Ours, not libsndfile's: it reads a file (WAV, RF64, AIFF, AU or CAF) whose header
 // announces more audio than the file holds up to the file's end, where a file cut
-// short in copying must be refused. The open sizes of a WAV streamed into a pipe
-// (0xFFFFFFFF, or 0 in a RIFF chunk of open or no size) mean "to the end".
+// short in copying must be refused. The open sizes of a file streamed into a pipe
+// (0xFFFFFFFF in WAV and AU, 0 in a RIFF or RIFX chunk of open or no size, -1 in
+// CAF) mean "to the end".
 bool holdsTheAudioItsHeaderAnnounces (juce::InputStream& in)
 {
-    constexpr std::uint32_t openSize = 0xffffffffu;
     const auto total = in.getTotalLength();
     char form[4] {}, kind[4] {};
     if (in.read (form, 4) != 4)
         return true;
     const bool rf64 = std::memcmp (form, "RF64", 4) == 0;
-    const bool riff = rf64 || std::memcmp (form, "RIFF", 4) == 0;
+    const bool rifx = std::memcmp (form, "RIFX", 4) == 0; // a WAV with big-endian numbers
+    const bool riff = rf64 || rifx || std::memcmp (form, "RIFF", 4) == 0;
     const bool aiff = std::memcmp (form, "FORM", 4) == 0;
+    if (std::memcmp (form, ".snd", 4) == 0)
+        return auHoldsItsAudio (in, true);
+    if (std::memcmp (form, "dns.", 4) == 0)
+        return auHoldsItsAudio (in, false);
+    if (std::memcmp (form, "caff", 4) == 0)
+        return cafHoldsItsAudio (in);
     if (! riff && ! aiff)
         return true;
-    const auto readSize = [&] { return static_cast<std::uint32_t> (aiff ? in.readIntBigEndian() : in.readInt()); };
+    const bool bigEndian = aiff || rifx;
+    const auto readSize = [&] { return readUnsigned (in, bigEndian); };
     const auto formSize = readSize();
     in.read (kind, 4);
 
@@ -84,7 +127,7 @@
                 return true;
             const auto bytes =
                 rf64 && size == openSize && ds64DataSize ? *ds64DataSize : static_cast<juce::int64> (size);
-            return start + bytes <= total;
+            return bytes <= total - start; // a sum could overflow with a size from ds64
         }
         if (! in.setPosition (start + size + (size & 1)))
             return true;
